The hex tests check letters past F as bad digits, but not blanks, signs or a "0x" prefix in a byte, which a lenient number parser would accept. The check for a single hex digit and the report of line noise in a frame have no direct tests in the hex tests. Please cover these cases, so that noise cannot quietly pass as data.

The table for ByteFromHex holds two cases with a bad digit, "G1" and "1G". Both use a letter just past F, which practically any hex conversion rejects. The contract in Helpers.h is wider: a pair holding any character that is not a hex digit gives 0. The same header declares IsHexDigit and FirstNonHexDigit, and as far as I know the hex tests call neither of them directly. I still have to check that no other test file covers them, but this is where such checks belong.

The risky inputs are the ones that a general number parser tolerates. If ByteFromHex were ever rewritten on top of QString::toInt with base 16, "G1" and "1G" would still give 0 and the table would still pass. However, " 7" would give 7 instead of 0, because toInt skips surrounding blanks, and "+7" would give 7 because it accepts a sign. With " 7", "7 ", "+7", "-1" and "0x41" in the table, each expected to give 0, that rewrite fails at once. For "0x41" only the pair "0x" counts, and x is no digit, so 0 follows from the existing rule about the first two characters. The comment above the table should say that blanks and signs are bad digits too, since that is the less obvious part.

For IsHexDigit I prefer the ends of the three digit ranges and the characters directly beside them to a long list. The characters '/' and ':' enclose 0 to 9, '@' and 'G' enclose A to F, and '`' and 'g' enclose a to f. An off-by-one comparison in any range then breaks a check. A blank and a minus sign join the rejected characters, to match the ByteFromHex cases.

FirstNonHexDigit returns a text, and the header promises only that it is empty when every byte is a digit and otherwise tells which byte is not and where. The exact wording is not part of that promise, so I do not want to compare against a literal message. The test can instead require an empty result for "", "7", "7F3" and "09afAF", and a non-empty one for inputs such as "41 42" and a byte above 0x7F, which is what line noise can look like. An empty array contains no bad byte, so an empty result is right there.

An emptiness check alone would accept a fixed message for every fault. Two comparisons close that gap without fixing the wording: "1G" and "G1" hold the same bad byte at different positions, while "1G" and "1H" hold different bad bytes at the same position. Each pair must therefore give different texts. The program itself needs no change, because these expectations all follow from the documented behaviour.

@@ -78,9 +78,11 @@
         int value;
     };
     // Only the first two characters count ("7F3" gives 127), and a single digit is read alone. Any
-    // invalid digit among them gives 0, and lowercase is accepted: "a0" is 10 * 16 = 160.
+    // invalid digit among them gives 0, and lowercase is accepted: "a0" is 10 * 16 = 160. Blanks,
+    // signs and the x of a "0x" prefix are invalid digits too, unlike in a general number parser.
     for (const Case& c : {Case{"7F", 127}, Case{"7", 7}, Case{"7F3", 127}, Case{"FF", 255}, Case{"00", 0},
-                          Case{"", 0}, Case{"G1", 0}, Case{"1G", 0}, Case{"7f", 127}, Case{"a0", 160}})
+                          Case{"", 0}, Case{"G1", 0}, Case{"1G", 0}, Case{"7f", 127}, Case{"a0", 160},
+                          Case{" 7", 0}, Case{"7 ", 0}, Case{"+7", 0}, Case{"-1", 0}, Case{"0x41", 0}})
         EXPECT_EQ(ByteFromHex(c.text), c.value) << c.text;
 }
 
@@ -115,6 +117,26 @@
     EXPECT_EQ(HexToText("414"), QString("A") + QChar(4));
 }
 
+TEST(HexHelpers, IsHexDigitAtTheRangeEnds)
+{
+    // The rejected characters are the direct neighbours of 0-9, A-F and a-f, plus a blank and a sign.
+    for (const char yes : {'0', '9', 'A', 'F', 'a', 'f'})
+        EXPECT_TRUE(IsHexDigit(QLatin1Char(yes))) << yes;
+    for (const char no : {'/', ':', '@', 'G', '`', 'g', ' ', '-'})
+        EXPECT_FALSE(IsHexDigit(QLatin1Char(no))) << no;
+}
+
+TEST(HexHelpers, FirstNonHexDigitReportsNoise)
+{
+    for (const char* clean : {"", "7", "7F3", "09afAF"})
+        EXPECT_TRUE(FirstNonHexDigit(clean).isEmpty()) << clean;
+    for (const char* noisy : {"G", "1G", "41 42", "0x41", "41\xFF"})
+        EXPECT_FALSE(FirstNonHexDigit(noisy).isEmpty()) << noisy;
+    // The wording is left open, but the text must tell the position and the byte apart.
+    EXPECT_NE(FirstNonHexDigit("1G"), FirstNonHexDigit("G1"));
+    EXPECT_NE(FirstNonHexDigit("1G"), FirstNonHexDigit("1H"));
+}
+
 TEST(Bits, SetAndTest)
 {
     EXPECT_EQ(SetBit(0, 0), 1);
